The tests for the import mapping step check only the proposal worked out from the file. Nothing checks what happens once the user changes a mapping: which target counts as chosen, and what becomes of its alias keys. A mistake there could send an alias to the wrong display or treat a skipped display as chosen, and the tests would still pass. Please add checks that an absent or empty target reads as no choice, that absent alias keys are filled in while present ones are kept, and that completing an untouched proposal changes nothing.

The mapping tests look at one function, `defaultMappings`. They compare its result with a fixed list and stop there. `SettingsImportDisplayMapping` has two more operations that matter once a person has touched the proposal: `chosenTarget`, which says whether a mapping names a display at all, and `completingAliasKeys`, which fills in the alias keys that a mapping lacks. These tests call neither, so a regression in either would pass unnoticed here.

Both carry rules that are easy to get slightly wrong. A target can be missing in two ways, as an absent optional or as a present but empty text, and both mean that the imported display is skipped. Code that only tests `has_value()` would treat the empty text as a display. The completion has to fill what is absent and leave alone what is present, even where its own rules would give something else. An implementation that simply recomputes both keys would look right on a fresh proposal and overwrite the user's choice later.

For `chosenTarget` I want a small table of three targets: absent, an empty `std::string`, and the identity of the solo monitor. The expected results are absent, absent and that same identity. The imported side is always `desk.serial()`, which differs from the solo identity, so an implementation that returned the imported identity by mistake would fail on all three rows. I add the target to the failure message, because the first two rows expect the same result and would otherwise be hard to tell apart in a report.

For the completion I use one imported display with a colour value and the alias "왼쪽", sent to a different connected display. Mapping `desk.serial()` to `desk.solo()` is deliberate. If the target were the same display, the imported alias key and the target alias key would both be the serial identity, and swapping the two fields would go undetected. With the solo monitor as the target, the target key must be `desk.soloAliasKey()`, and a mix-up shows at once.

A worked example: the mapping with both keys absent goes in as serial, solo, absent, absent. It must come out as serial, solo, `desk.serial()`, `desk.soloAliasKey()`, because the file holds an alias with text under exactly the serial identity and the solo monitor is connected. In the second case the imported key is already "chosen-alias". It must come out as "chosen-alias" with only the target key filled in, although the rules alone would give the serial identity. The third case mirrors this with "chosen-target" as the target key and the imported key filled in. Today none of these three inputs is exercised.

Having one key present and the other absent in the last two cases is more telling than having both present. It shows that the two keys are handled independently: a present key neither blocks the completion of the other one nor gets replaced along with it. A mapping with both keys already set would only show that nothing happens, and that would also hold for an implementation that gives up as soon as it finds any key.

The existing proposal test is also a good place for one more check. Its list of expected mappings still contains absent alias keys, for example in the row for the vendor-9 display, which has neither a target nor alias keys. Completing that proposal by the same rules must give the same list again. This guards against a completion that invents keys for skipped displays or follows a different rule from the proposal. I compare with `expected` and not with `mappings`, so the assertion refers to the written-down values.

I considered building the new mappings by changing the result of `defaultMappings` in place, since that is closer to what an import dialog probably does. It would tie the completion cases to the proposal, though, and a fault in the proposal would then make both tests fail. Writing the mappings out in full keeps the input visible beside the expected output, and a table of cases looped over with `c` keeps each row short.

I leave the look-alike twins out as hand-picked targets. They share one identity, so a target text cannot say which of the two is meant, and the declared rules do not settle which alias key such a mapping should get. Fixing an answer in a test would turn an accident of the implementation into a requirement. The cases I do include all follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

Two small things go along with this. The new `chosenTarget` table declares `std::optional<std::string>` members directly, so the file should include `<optional>` itself and not rely on another header to bring it in. The opening comment says that the tests fix how the maps are merged, sorted and matched, and it needs a further sentence on mappings the user has changed. No production code changes, and no existing expectation is altered.

@@ -3,10 +3,12 @@
  * the displays that carry values in the file, the mapping step matches them with the connected
  * displays, and the labels and the summary put the result into words. The display rows come from
  * three maps keyed by display identity, and the tests fix how those maps are merged, sorted and
- * matched.
+ * matched. They also fix how a mapping is read after the user has changed it: which target counts
+ * as chosen, and which alias keys are filled in.
  */
 #include "Models/SettingsImport/SettingsImportDraft.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "\xC3\xA9", "e\xCC\x81"}));
 }
 
+// An imported display is skipped when its target is absent and also when it is an empty text, so
+// neither may read as a chosen display.
+TEST(SettingsImportDisplayMapping, ChosenTargetIsAbsentForBothFormsOfSkipping) {
+    const test::ImportDesk desk;
+    const struct {
+        std::optional<std::string> target;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::string{}, std::nullopt},
+        {desk.solo(), desk.solo()},
+    };
+    for (const auto& c : cases) {
+        const SettingsImportDisplayMapping mapping{desk.serial(), c.target, std::nullopt, std::nullopt};
+        EXPECT_EQ(mapping.chosenTarget(), c.chosen) << "target: " << c.target.value_or("(absent)");
+    }
+}
+
 // A display is matched when exactly one connected display has its identity. The twins share
 // theirs, so neither can be picked, and the vendor-9 display is not connected; both keep their row
 // in the result, but without a target.
@@ -93,6 +113,9 @@
         {"vendor-9-model-9-serial-9-external", std::nullopt, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(mappings, expected);
+    // The proposal already holds every alias key its rules can give, so completing it by the same
+    // rules adds nothing to the rows that still lack one.
+    EXPECT_EQ(SettingsImportDisplayMapping::completingAliasKeys(mappings, draft, desk.displays()), expected);
 }
 
 // An alias alone does not make a display worth mapping, as it is not one of the three kinds of
@@ -104,6 +127,34 @@
 
     EXPECT_TRUE(draft.importedDisplayStates.empty());
     EXPECT_TRUE(SettingsImportDisplayMapping::defaultMappings(draft, test::ImportDesk{}.displays()).empty());
+}
+
+// The values are sent to another display than their own, so that the two alias keys differ and
+// cannot be mixed up. Each key is completed by itself: a present one is kept, even where the rules
+// would give another, and does not stop the absent one from being filled in.
+TEST(SettingsImportDisplayMapping, CompletingFillsAbsentAliasKeysAndKeepsPresentOnes) {
+    const test::ImportDesk desk;
+    Preferences preferences;
+    preferences.displayAdjustments[desk.serial()] = warmAdjustment(0.1);
+    preferences.displayAliasesByKey[desk.serial()] = "왼쪽";
+    const auto draft = SettingsImportDraft::fromPreferences(preferences);
+    const struct {
+        SettingsImportDisplayMapping given;
+        SettingsImportDisplayMapping completed;
+    } cases[] = {
+        {{desk.serial(), desk.solo(), std::nullopt, std::nullopt},
+         {desk.serial(), desk.solo(), desk.serial(), desk.soloAliasKey()}},
+        {{desk.serial(), desk.solo(), "chosen-alias", std::nullopt},
+         {desk.serial(), desk.solo(), "chosen-alias", desk.soloAliasKey()}},
+        {{desk.serial(), desk.solo(), std::nullopt, "chosen-target"},
+         {desk.serial(), desk.solo(), desk.serial(), "chosen-target"}},
+    };
+    for (const auto& c : cases) {
+        const auto completed = SettingsImportDisplayMapping::completingAliasKeys({c.given}, draft, desk.displays());
+
+        ASSERT_EQ(completed.size(), 1U);
+        EXPECT_EQ(completed[0], c.completed);
+    }
 }
 
 // Up to 36 characters are shown whole; a longer identity is cut to its first 33 with an ellipsis
